One drawing can leave traces that spoil the next. If the system refuses a thread when a drawing starts, the runner still counts itself as busy, so later drawings are turned away with "Un dessin est déjà en cours" although none is running. Separately, the wake-up sent at the end of a drawing can arrive during the next one, whose first rows then lose their early appearance. A refused thread should give a French AppError and leave the runner free, and a finished or abandoned drawing should not disturb the timing of its successor.

Start marks the runner as busy too early. It sets running_ to true and stores finished_ first, then starts the timer, and only on its last line constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves Start with running_ still true, finished_ still holding the command's continuation, and the timer ticking for a worker that does not exist.

From then on the check at the top of Start refuses each new drawing with "Un dessin est déjà en cours". The timer cannot repair this, because ended_ was set to false and no worker will ever set it to true. The main window calls Abandon when it closes, but a user who simply tries again is stuck. A temporary shortage of threads thus becomes a permanent failure to draw.

The second trace is the byte in the wake pipe. The worker writes it when the step ends, and the notifier's lambda normally reads it and calls Poll. The timer calls Poll as well, so a timer tick can be the one that notices the end. Join then waits for the worker and stops the timer, but it leaves the byte in the pipe. Abandon also goes through Join without the notifier being involved.

If another drawing starts before the event loop gets back to the notifier, the old byte triggers Poll for the new drawing. Poll finds running_ true and sets the timer's interval to ShowEveryMilliseconds. Changing the interval of an active QTimer restarts it, so the short first delay is lost. This contradicts the comment on FirstShowMilliseconds, which promises that the first rows come on the screen sooner.

Take a drawing B started at time 0 while the byte of drawing A is still in the pipe. Today the timer is armed for 15 ms, the lambda drains A's byte almost at once, and Poll rearms the timer for 40 ms. A row that B finishes at 10 ms is then shown at about 40 ms. With the pipe emptied in Join, nothing wakes Poll before B's own timer, and the same row is shown at about 15 ms.

For the failed start, I prefer to reorder Start rather than undo its effects in a handler. The worker needs rows_, stop_, ended_ and the shared counters to be set before it runs, so those assignments stay ahead of the thread. running_, finished_ and the timer serve the interface thread, so they can wait until the thread exists. If construction throws, whatever the exception type, the runner has never become busy and there is nothing to roll back.

This order is safe even when the step is very short. The worker may finish and write its byte before Start has set running_, but Poll runs only from the event loop of the interface thread, and Start does not return to that loop in between. By the time the notifier can fire, running_ and finished_ are in place. The only shift is that the 15 ms count from just after the thread's creation instead of just before it.

I also translate std::system_error into an AppError with a French message, in the way the constructor already reports a refused pipe. The program's errors carry the text that the error box shows, and the system's own text would not fit there. AppError derives from std::runtime_error, as std::system_error does, so a handler for the general type still catches it. Other exceptions, such as a failed allocation, pass through unchanged, and they too leave the runner free.

For the stale byte, Join is the right place to empty the pipe. After worker_.join() returns, the worker can write nothing more, so one drain there removes whatever it left, for the timer path and for Abandon alike. Draining in Start would also work, but the leftover belongs to the drawing that ends, and Join is already where its timer and pending rows are cleared. Draining in Poll alone would miss Abandon.

Emptying the pipe is not quite enough by itself. The event dispatcher may already have noted the pipe as readable in the same iteration in which the timer runs Poll, and it may then still activate the notifier after Join has taken the byte. The lambda currently calls Poll whether or not it read anything. I therefore let the read loop report whether it found a byte, and the lambda calls Poll only in that case. The loop moves into a small function, DrainWake, that the lambda and Join share; the pipe is non-blocking, so an empty one returns at once.

The normal path keeps its behaviour. When the notifier is first to see the end, DrainWake reads the byte and returns true, Poll runs, and the drain in Join finds nothing. A byte that arrives while the next drawing is under way can then only be that drawing's own. Poll itself needs no new logic, but I state this assumption next to setInterval, since the pace of the first show depends on it.

A test of the pipe should let a first step end without processing events, call Abandon, and start a second step that is held before its first row. After one pass of the event loop the row is released, and it should reach ShowRows after the short delay, not after the 40 ms one; the margins need care on a loaded machine. The refused thread is harder to provoke, probably through a process limit that does not bind every account. Such a test should check that Start throws AppError, that Running() is false afterwards, that the callback passed to the failed Start is not called, and that a second Start succeeds once threads are available again.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,17 @@
 constexpr int FirstShowMilliseconds = 15;
 constexpr int WorkerNiceness = 5;
 
+// Empties the wake pipe, whose read end does not block, and tells whether
+// a worker had written into it.
+bool DrainWake(int readEnd)
+{
+    char drained[16];
+    bool written = false;
+    while (::read(readEnd, drained, sizeof drained) > 0)
+        written = true;
+    return written;
+}
+
 } // namespace
 
 TDrawingRunner::TDrawingRunner(QObject* parent) : QObject(parent)
@@ -26,10 +38,11 @@
         throw AppError("Impossible de préparer le dessin en arrière-plan : le système refuse un tube");
     woken_ = new QSocketNotifier(wake_[0], QSocketNotifier::Read, this);
     connect(woken_, &QSocketNotifier::activated, this, [this] {
-        char drained[16];
-        while (::read(wake_[0], drained, sizeof drained) > 0) {
-        }
-        Poll();
+        // The notifier may still fire after Join has taken the byte that
+        // woke it: the end it told of is then dealt with already, and the
+        // next drawing must not be polled for it.
+        if (DrainWake(wake_[0]))
+            Poll();
     });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TDrawingRunner::Poll);
@@ -46,8 +59,9 @@
 {
     if (running_)
         throw AppError("Un dessin est déjà en cours");
-    running_ = true;
-    finished_ = std::move(finished);
+    // First what the worker uses. The runner counts as running only once
+    // the thread exists, below: a start that fails leaves it free for the
+    // next drawing.
     rows_ = rows;
     stop_ = false;
     ended_ = false;
@@ -55,9 +69,17 @@
     done_ = total_ = 0;
     progressed_ = false;
     error_ = nullptr;
+    LogMoment("dessin lancé");
+    try {
+        worker_ = std::thread([this, step = std::move(step), armed = fp::InvalidTrapArmed()] { Work(step, armed); });
+    } catch (const std::system_error&) {
+        throw AppError("Impossible de lancer le dessin en arrière-plan : le système refuse un fil d'exécution");
+    }
+    // These serve the interface thread alone. Poll runs from its event loop,
+    // so it finds them set even if the worker has ended by now.
+    running_ = true;
+    finished_ = std::move(finished);
     timer_->start(FirstShowMilliseconds);
-    LogMoment("dessin lancé");
-    worker_ = std::thread([this, step = std::move(step), armed = fp::InvalidTrapArmed()] { Work(step, armed); });
 }
 
 void TDrawingRunner::RequestStop()
@@ -118,12 +140,18 @@
     [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
 }
 
+// Waits for the worker and leaves the runner free for the next drawing,
+// with no timer, wake byte or pending row of this one.
 void TDrawingRunner::Join()
 {
     if (worker_.joinable())
         worker_.join();
     running_ = false;
     timer_->stop();
+    // The worker writes nothing more. When the timer or Abandon led here
+    // before the notifier, its byte is still in the pipe, and would poll
+    // the next drawing too soon.
+    DrainWake(wake_[0]);
     const std::lock_guard lock(lock_);
     pendingRows_.clear();
 }
@@ -134,6 +162,8 @@
 {
     if (!running_)
         return;
+    // Only the timer or the wake byte of this very drawing leads here, so
+    // its short first delay has served: go on at the ordinary pace.
     timer_->setInterval(ShowEveryMilliseconds);
     // Everything the worker did happens before it sets `ended_`.
     const bool ended = ended_.load(std::memory_order_acquire);
